Three tests of the board rules claim more than they check. The test that walls, stones, empty cells and dying blocks mark nothing looks at only four cells, so a wrongly marked neighbouring wall goes unnoticed. The random-board test treats a cell that has lost its block the same as an unmarked block. The removal test says that the remaining items keep their order, but only one item remains. Make these three tests fail when such a mistake happens, without giving up anything they verify today, so that a broken rule cannot pass.

These three tests share one fault: the claim in the test name or comment is wider than the condition the assertions evaluate. The rules themselves may well be correct, and I see no reason to doubt them. The defect is in the test logic, which accepts results that the claim rules out, so the fix belongs in the assertions and the boards they run on.

In EmptyCellsWallsStonesAndDyingBlocksMarkNothing, the present checks read Death for columns 4, 0 and 1 of row 3 or 4, four cells in total. The call at (0, 4) starts on a wall that has walls above it at (0, 3) and below it at (0, 5). Suppose EraseBlocks marked those two neighbours but still returned 1 and left (0, 4) alone. Every present assertion would hold, although two walls were dying. Those neighbours are the cells a spreading mistake would reach first.

I could add more EXPECT_FALSE lines for the missing cells, but such a list goes stale as soon as the board changes. Comparing Show(Marked(*World)) with the expected rows covers the whole board, and the file already uses that form for groups. I compare once after the first three calls, when the board must still equal its starting rows. I compare again after the call on the dying block, when row 3 must read "#4.x1.....". The x is the block whose Death the test sets itself, and the 1 beside it is its untouched partner. In the mistake above, the first comparison finds x at the start of rows 3 and 5 and fails. The four individual checks are contained in the second comparison, so nothing is lost by replacing them.

The random-board test evaluates Box != nullptr && Box->Death against Expected. For a lone block Expected is false. If the pass deleted that block instead of leaving it, Box would be null, the left side would be false, and the cell would pass. The same holds for a stone or a wall. I add a separate condition that Box is present exactly when the cell's character C is not '.'. For a lone '1' that disappeared, this compares false with true and fails, while an empty cell compares false with false and passes. The condition relies on walls and stones being CBox objects too, and box.h describes the class as a block or a wall.

I keep that as its own assertion, because folding presence into the Death comparison would blur which of the two went wrong. It carries the same board number, cell and text in its message, so a failure can be traced to one random board just as easily.

DyingBlocksCountUntilTheyAreRemoved has a comment saying that the rest keep their order, yet the board "11.22.2..." leaves one item after the removal. A list of one has no order, so a RemoveBlocks that filled each gap with the last item would also pass. I put a stone between the two pairs and another in row 8. The list then starts with seven items, and three survive, at (2, 1), (6, 1) and (0, 8). Filling gaps from the end would bring the row 8 stone to the front, where the test now expects column 2. The first flagged block is still the first item in the list, so removal from the front stays covered.

Stones suit this test better than further coloured blocks. A lone 3 would have no partner, and NoMovesLeft would then be true before anything is removed, which contradicts the existing EXPECT_FALSE. Stones are not a clearable colour, so the three 2s and two 1s still decide that answer, and the single 2 left at the end still turns it true. The item count after the first RemoveBlocks becomes 7, and the comment naming five items has to change with it.

For the survivors I check both column and row of each entry in Items, since (2, 1) and another cell in column 2 would otherwise look alike. I also compare BoardRows with the expected rows, which confirms that the stones are still stones and the 2 is still a 2. The order expectation depends on MakeBoard filling the list in row-major order, which its header states, and on removal closing gaps in place, which the test's own comment already promises. The count stays an ASSERT_EQ, because the loop reads Items up to index 2 and must not run on a shorter list.

@@ -35,18 +35,20 @@
 // The return value tells the cases apart: 0 for an empty cell, 1 for an item that starts no group,
 // more than 1 once blocks were marked.
 TEST(EraseBlocks, EmptyCellsWallsStonesAndDyingBlocksMarkNothing) {
-    auto World = MakeBoard(With({{3, "#4.11....."}, {4, "#4........"}, {5, "##........"}}));
+    const Rows Board = With({{3, "#4.11....."}, {4, "#4........"}, {5, "##........"}});
+    auto World = MakeBoard(Board);
     EXPECT_EQ(EraseBlocks(World.get(), 2, 3), 0);
     EXPECT_EQ(EraseBlocks(World.get(), 0, 4), 1);
     EXPECT_EQ(EraseBlocks(World.get(), 1, 3), 1);
+    // The whole board is compared, not just the cells called on: a wrong mark would most likely
+    // land on a touching wall or stone.
+    EXPECT_EQ(Show(Marked(*World)), Show(Board));
     // Columns 3 and 4 hold a touching pair of 1s. With one half already dying, a call on it must
     // not spread to the other.
     BoxAt(*World, 3, 3)->Death = true;
     EXPECT_EQ(EraseBlocks(World.get(), 3, 3), 1);
-    EXPECT_FALSE(BoxAt(*World, 4, 3)->Death);
-    EXPECT_FALSE(BoxAt(*World, 0, 4)->Death);
-    EXPECT_FALSE(BoxAt(*World, 1, 3)->Death);
-    EXPECT_FALSE(BoxAt(*World, 1, 4)->Death);
+    EXPECT_EQ(Show(Marked(*World)),
+              Show(With({{3, "#4.x1....."}, {4, "#4........"}, {5, "##........"}})));
 }
 
 // After the first call all four blocks are dying, so calls on columns 1 to 3 return 1 instead of
@@ -121,6 +123,10 @@
                 // range '1' to '3' rules them out.
                 const bool Expected = C >= '1' && C <= '3' && Partner;
                 CBox* Box = BoxAt(*World, Column, Row);
+                // The pass only marks. The Death check below reads a missing box as an unmarked
+                // one, so a block, stone or wall taken off the board has to be caught here.
+                EXPECT_EQ(Box != nullptr, C != '.')
+                    << "board " << Board << " cell " << Column << "," << Row << Show(Text);
                 EXPECT_EQ(Box != nullptr && Box->Death, Expected)
                     << "board " << Board << " cell " << Column << "," << Row << Show(Text);
             }
@@ -151,16 +157,18 @@
 }
 
 TEST(BoardRules, DyingBlocksCountUntilTheyAreRemoved) {
-    auto World = MakeBoard(With({{1, "11.22.2..."}}));
+    // The two stones never vanish. One stands between the pairs and one after all the blocks, so
+    // that several items are left whose order can be checked after the removal.
+    auto World = MakeBoard(With({{1, "11422.2..."}, {8, "4........."}}));
     EXPECT_FALSE(DeathBlocks(World.get()));
     EraseAllBlocks(World.get());
     EXPECT_TRUE(DeathBlocks(World.get()));
     // The pass marks 11 and 22 and leaves the 2 at column 6. Were dying blocks not counted, that 2
     // would be alone and this would be true.
     EXPECT_FALSE(NoMovesLeft(World.get()));
-    // Removal goes by the Remove flag; Death alone leaves all five items in place.
+    // Removal goes by the Remove flag; Death alone leaves all seven items in place.
     RemoveBlocks(World.get());  // nothing is done vanishing yet
-    EXPECT_EQ(World->ItemCount, 5);
+    EXPECT_EQ(World->ItemCount, 7);
 
     // Two consecutive items flagged go in one call; the rest keep their order.
     BoxAt(*World, 0, 1)->Remove = true;
@@ -168,10 +176,16 @@
     BoxAt(*World, 3, 1)->Remove = true;
     BoxAt(*World, 4, 1)->Remove = true;
     RemoveBlocks(World.get());
-    ASSERT_EQ(World->ItemCount, 1);
-    // The survivor has moved to the front of the list. It is now the only 2, so NoMovesLeft turns
-    // true.
-    EXPECT_EQ(World->Items[0]->GetPlayFieldX(), 6);
+    // Column and row of the items left, in list order: the stone between the pairs, the 2 at
+    // column 6 and the stone of row 8.
+    const int Left[3][2] = {{2, 1}, {6, 1}, {0, 8}};
+    ASSERT_EQ(World->ItemCount, 3);
+    for (int Item = 0; Item < 3; Item++) {
+        EXPECT_EQ(World->Items[Item]->GetPlayFieldX(), Left[Item][0]) << "item " << Item;
+        EXPECT_EQ(World->Items[Item]->GetPlayFieldY(), Left[Item][1]) << "item " << Item;
+    }
+    EXPECT_EQ(Show(BoardRows(*World)), Show(With({{1, "..4...2..."}, {8, "4........."}})));
+    // The block left is now the only 2, so NoMovesLeft turns true.
     EXPECT_TRUE(NoMovesLeft(World.get()));
     EXPECT_FALSE(DeathBlocks(World.get()));
 }
